The traversal ray tests repeat themselves. The square root of a sum of three squares is written out by hand in four places, some in double and some in long double. The case tables also spell out the same scene cubes, origin and direction row after row, which hides what each case is really about. Please remove this repetition, so that the precision of each reference length is stated once and a table row shows only what sets it apart. All inputs, checks, tolerances and failure messages must stay as they are, and no reference value may change in any bit.

These tests hold computed bounds against reference lengths, and they write out the arithmetic for those lengths four times. `boxRadius` takes the root of three squared extremes in double. The starting reach test accumulates `distance2` in a loop and takes its root inside the `EXPECT_LE`. The scale error test builds `len2` in long double and takes the root on the following line. The origin bound test builds `norm` in long double in a single expression.

The four versions compute one formula, but each has its own casts and its own layout. A reader has to check each time that the coordinates are widened before they are multiplied, because a product taken in float would make the reference less accurate than the bound it is meant to judge. That check is easy to get wrong in `(long double)d.x() * d.x()`, where only the first factor carries the cast and the second is promoted implicitly.

The case tables have a similar problem. In the starting reach test, the corner (-5, -5, -5) with extent 10 appears as the scene of two rows and as the ray origins of the first row. The corner (1e4, 2e4, -3e4) with extent 10 is the scene of the other two rows. Nothing says that these are the same two scenes seen from different origins, although that is what the case names describe.

The table of rays left to the exhaustive search repeats the direction (0, 1, 0) in four rows and the origin (0, 0, 0) in five. In those rows only one of the two vectors matters, and the other is there to be harmless. The reader must compare the columns to find out which is which.

For the lengths I want one small function template, `euclideanNorm`, which takes three values of one type and returns the root of `x * x + y * y + z * z` in that type. A template fits better than a single long double function because `boxRadius` and the distance check work in double today. The radius is passed to `prepareTraversal`, so computing it in long double and rounding at the end could shift its last bit and give the walk a slightly different input.

`std::hypot` with three arguments is the obvious library alternative, but it may round differently from the plain root of the sum. The point of this work is that no reference value moves, so I keep the plain formula. The sum is taken left to right, exactly as in the expressions it replaces. The loop that builds `distance2` starts from 0.0 and adds the squares in x, y, z order, and adding a square to zero is exact, so it gives the same double as well.

Two thin helpers sit on top of the template. `wideNorm` takes a `UT_Vector3` and returns its length in long double, which is what both the scale error test and the origin bound test need. `distanceBetween` widens the coordinates of two points to double before it subtracts them, as the loop does now. This order matters for scenes around 1e4, where a float subtraction could round the difference before it is ever compared with the reach.

The origin (3, 4, 0) shows the plain case. The present expression gives 9 + 16 + 0 = 25 and a root of 5, and `wideNorm` performs the same steps and also gives 5. The more telling origin is (1e-30, 1, 0). The square of 1e-30 is about 1e-60, which a float cannot represent but a long double can, and adding it to 1 rounds back to 1. Both the present code and `wideNorm` return 1 there, because `euclideanNorm<long double>` converts its arguments before any product is formed.

For the distance, take an origin at (0, 0, 0) and a hit point at (3, 4, 12). The loop accumulates 9, then 25, then 169, and the expectation compares 13 with the reach. `distanceBetween` forms the same three differences and returns 13. The comparison with `double(walk.reach)` and the case name in the message are untouched.

In the scale error test, `eta` is one minus the reciprocal of the length, so small errors in the length show up directly in it. That is why I keep the long double type there and do not settle on double for everything. With `wideNorm(d)` in place of `std::sqrt(len2)` the operands and their order are the same, so `floor` and both of its comparisons keep their values.

For the starting reach table I add a small `Cube` struct with a corner and an extent, which is how `triangleSoup` and `raysAtFeatures` describe their regions. A case then holds two cubes, `scene` and `origins`, in place of four loose fields. The two scenes become the locals `central` and `distant`. The first row reads as the central scene with origins in that same cube, which matches its name, "origins among the triangles". The numbers are the same, and the generators still draw from `rng` in the same order, so the triangles and rays are also the same.

For the other table I name the harmless values `goodOrigin` and `goodDirection`. A row such as "NaN direction" then shows one named value and one vector with `kNan` in it, so the offending part stands out. The "unit ray" row changes both vectors, from (0, 0, 0) to (1, 2, 3) and from (0, 1, 0) to (0, 0, 1), so it stays spelled out and the comment makes an exception for it. I do not split the table into an origin table and a direction table, because the single loop with the `walked` column already handles both.

One naming trap needs care. The origin bound test has a local variable called `norm`, and a helper of the same name would be hidden by that variable inside its own initialiser. Distinct helper names avoid this and let the local keep its name. The helpers and the struct go into the existing unnamed namespace, so they cannot clash with other test files at link time.

No new test is needed, since the subject of these tests does not change. What has to hold is that the same rows run with the same inputs and the same comparisons: four scene cases with more than 50 hits each, nine length factors on three axes, ten accepted or rejected rays and six origins. `<cmath>` is still required for `std::sqrt` and `std::fabs`, and the code needs no further header.

@@ -18,6 +18,32 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// A region corner + [0, extent]^3, as the scene and ray generators take it.
+struct Cube
+{
+    UT_Vector3 corner;
+    float extent;
+};
+
+// sqrt(x^2 + y^2 + z^2), summed in that order in the arguments' own type.
+template <typename Real>
+Real euclideanNorm(Real x, Real y, Real z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// |v| in long double: the reference for bounds kept in float or double.
+long double wideNorm(const UT_Vector3 &v)
+{
+    return euclideanNorm<long double>(v.x(), v.y(), v.z());
+}
+
+// |a - b|, the coordinates widened to double before they are subtracted.
+double distanceBetween(const UT_Vector3 &a, const UT_Vector3 &b)
+{
+    return euclideanNorm(double(a.x()) - double(b.x()), double(a.y()) - double(b.y()), double(a.z()) - double(b.z()));
+}
+
 // The radius the structure computes: the largest corner of the box around
 // every bounded triangle's box.
 double boxRadius(const std::vector<Triangle> &triangles)
@@ -31,7 +57,7 @@
         for (int k = 0; k < 3; ++k)
             extreme[k] = std::max({extreme[k], std::fabs(double(c.box.lo[k])), std::fabs(double(c.box.hi[k]))});
     }
-    return std::sqrt(extreme[0] * extreme[0] + extreme[1] * extreme[1] + extreme[2] * extreme[2]);
+    return euclideanNorm(extreme[0], extreme[1], extreme[2]);
 }
 
 }  // namespace
@@ -44,24 +70,24 @@
     struct Case
     {
         const char *name;
-        UT_Vector3 sceneCorner;
-        float sceneExtent;
-        UT_Vector3 rayCorner;
-        float rayExtent;
+        Cube scene;
+        Cube origins;
     };
+    const Cube central = {UT_Vector3(-5, -5, -5), 10};
+    const Cube distant = {UT_Vector3(1e4f, 2e4f, -3e4f), 10};
     const Case cases[] = {
-        {"origins among the triangles", UT_Vector3(-5, -5, -5), 10, UT_Vector3(-5, -5, -5), 10},
-        {"origins far around a central scene", UT_Vector3(-5, -5, -5), 10, UT_Vector3(-500, -500, -500), 1000},
-        {"scene far from the coordinate origin", UT_Vector3(1e4f, 2e4f, -3e4f), 10, UT_Vector3(-20, -20, -20), 40},
-        {"origins far beyond a distant scene", UT_Vector3(1e4f, 2e4f, -3e4f), 10, UT_Vector3(3e4f, 5e4f, -7e4f), 100},
+        {"origins among the triangles", central, central},
+        {"origins far around a central scene", central, {UT_Vector3(-500, -500, -500), 1000}},
+        {"scene far from the coordinate origin", distant, {UT_Vector3(-20, -20, -20), 40}},
+        {"origins far beyond a distant scene", distant, {UT_Vector3(3e4f, 5e4f, -7e4f), 100}},
     };
     std::mt19937 rng(77);
     for (const Case &c : cases)
     {
-        const std::vector<Triangle> triangles = triangleSoup(200, c.sceneCorner, c.sceneExtent, 3.0f, rng);
+        const std::vector<Triangle> triangles = triangleSoup(200, c.scene.corner, c.scene.extent, 3.0f, rng);
         const double radius = boxRadius(triangles);
         int hits = 0;
-        for (const TestRay &r : raysAtFeatures(triangles, 400, c.rayCorner, c.rayExtent, rng))
+        for (const TestRay &r : raysAtFeatures(triangles, 400, c.origins.corner, c.origins.extent, rng))
         {
             NearestHit hit;
             if (!nearestHitExhaustive(triangles, {}, r.origin, r.direction, hit))
@@ -69,13 +95,7 @@
             ++hits;
             TraversalRay walk;
             ASSERT_TRUE(prepareTraversal(r.origin, r.direction, radius, walk)) << c.name;
-            double distance2 = 0.0;
-            for (int k = 0; k < 3; ++k)
-            {
-                const double d = double(hit.hit.point[k]) - double(r.origin[k]);
-                distance2 += d * d;
-            }
-            EXPECT_LE(std::sqrt(distance2), double(walk.reach)) << c.name;
+            EXPECT_LE(distanceBetween(hit.hit.point, r.origin), double(walk.reach)) << c.name;
         }
         EXPECT_GT(hits, 50) << c.name;
     }
@@ -94,9 +114,7 @@
             const UT_Vector3 d(float(axis.x() * factor), float(axis.y() * factor), float(axis.z() * factor));
             TraversalRay ray;
             ASSERT_TRUE(prepareTraversal(UT_Vector3(1, 2, 3), d, 10.0, ray)) << factor;
-            const long double len2 =
-                (long double)d.x() * d.x() + (long double)d.y() * d.y() + (long double)d.z() * d.z();
-            const long double eta = std::fabs(1.0L - 1.0L / std::sqrt(len2));
+            const long double eta = std::fabs(1.0L - 1.0L / wideNorm(d));
             const long double floor = eta + 4.0L * roundingBounds::kUnit;
             EXPECT_GE((long double)ray.scaleError, floor) << factor;
             EXPECT_LE((long double)ray.scaleError, floor * 1.01L + 0x1p-40L) << factor;
@@ -112,17 +130,21 @@
         UT_Vector3 direction;
         bool walked;
     };
+    // Every case but the first varies either the origin or the direction and
+    // keeps the other at one of these.
+    const UT_Vector3 goodOrigin(0, 0, 0);
+    const UT_Vector3 goodDirection(0, 1, 0);
     const Case cases[] = {
         {"unit ray", UT_Vector3(1, 2, 3), UT_Vector3(0, 0, 1), true},
-        {"origin at the coordinate limit", UT_Vector3(0x1p40f, 0, 0), UT_Vector3(0, 1, 0), true},
-        {"origin beyond the coordinate limit", UT_Vector3(0x1p41f, 0, 0), UT_Vector3(0, 1, 0), false},
-        {"infinite origin", UT_Vector3(0, -kInf, 0), UT_Vector3(0, 1, 0), false},
-        {"NaN origin", UT_Vector3(0, 0, kNan), UT_Vector3(0, 1, 0), false},
-        {"infinite direction", UT_Vector3(0, 0, 0), UT_Vector3(kInf, 0, 0), false},
-        {"NaN direction", UT_Vector3(0, 0, 0), UT_Vector3(0, kNan, 0), false},
-        {"huge direction", UT_Vector3(0, 0, 0), UT_Vector3(0, 0, 1e30f), false},
-        {"direction 1% long", UT_Vector3(0, 0, 0), UT_Vector3(0, 0, 1.01f), false},
-        {"direction 1% short", UT_Vector3(0, 0, 0), UT_Vector3(0.99f, 0, 0), false},
+        {"origin at the coordinate limit", UT_Vector3(0x1p40f, 0, 0), goodDirection, true},
+        {"origin beyond the coordinate limit", UT_Vector3(0x1p41f, 0, 0), goodDirection, false},
+        {"infinite origin", UT_Vector3(0, -kInf, 0), goodDirection, false},
+        {"NaN origin", UT_Vector3(0, 0, kNan), goodDirection, false},
+        {"infinite direction", goodOrigin, UT_Vector3(kInf, 0, 0), false},
+        {"NaN direction", goodOrigin, UT_Vector3(0, kNan, 0), false},
+        {"huge direction", goodOrigin, UT_Vector3(0, 0, 1e30f), false},
+        {"direction 1% long", goodOrigin, UT_Vector3(0, 0, 1.01f), false},
+        {"direction 1% short", goodOrigin, UT_Vector3(0.99f, 0, 0), false},
     };
     for (const Case &c : cases)
     {
@@ -144,8 +166,7 @@
         TraversalRay ray;
         // A scene radius that leaves the distance bound as the only limit.
         ASSERT_TRUE(prepareTraversal(o, UT_Vector3(0, 0.6f, 0.8f), 1e30, ray));
-        const long double norm =
-            std::sqrt((long double)o.x() * o.x() + (long double)o.y() * o.y() + (long double)o.z() * o.z());
+        const long double norm = wideNorm(o);
         EXPECT_GE((long double)ray.originNorm, norm) << o.x() << " " << o.y() << " " << o.z();
         EXPECT_GE(double(ray.reach), reachForSquaredDistance(ray, BestHit().squaredDistance)) << o.x();
         EXPECT_GE(double(ray.reach), 1e5) << o.x();
